When something goes wrong on the start window, it hides the reason. If the logo setting cannot be read, or the status line's font face is missing, a fallback is used and no failure is logged. If the scan reaches its time limit, the window only asks for another click. A settings editor that refuses to close during exit also goes unnoticed.

Please log each of these failures with its cause. After a fruitless scan, let the user also see, on the status line's tooltip, which serial ports were tried or busy. Status texts and fallbacks should stay as they are.

The start window has four places where a failure is absorbed without a trace, and they share one weakness: the program carries on sensibly, but nobody can learn why it behaves differently from usual. I want to keep every fallback as it is and attach the reason to it. Where the user can act on the reason, it should also appear on the window and not only in the log.

The first place is the logo. The constructor reads `Config/Logo` and calls `toInt()` without asking whether the conversion worked. `QVariant::toInt` returns 0 for a value it cannot convert, and 0 is also the legitimate choice that shows `lb_Menu_VK` in place of `lb_Manu_TV`. A damaged setting and a deliberate 0 therefore look identical.

Passing a `bool` to `toInt` separates the two cases. When the conversion fails, there are three causes worth telling apart: the store holds no settings, the key is absent, or the value is not an integer. `SettingManage` already offers `has_settings()`, which is false for a missing, empty or undecodable settings file, so I can ask it directly. An absent key probably comes back as an invalid `QVariant`. If `get_value` returns an empty string instead, the third message still holds, because it prints the value it received.

As an example, take `Config/Logo` set to `abc`. Under the present lines `_logo` becomes 0, `lb_Menu_VK` is shown, and nothing is logged at that point. Under the new lines `_logo` is still 0 and the same label is shown, but one log line says that `Config/Logo` is not a usable integer, prints the value and states that 0 is used. With the value `1`, `read_logo` returns 1 at once and logs nothing.

The second place is the font. When `applicationFontFamilies` returns an empty list, the code takes the application's default family and then logs it after `msyh_r = `, exactly as if the face had loaded. That line is misleading in precisely the case where someone would consult it. I keep it, since it reports the family in use and somebody may search for it, but `regular_family` now writes a line before it when the list is empty. That line gives the font id and the fallback family, so the two lines together tell the truth.

The third place matters most to the user. `slot_probe_timeout` stops the timer, sets the prompt to click the screen and stops the scanner. `slot_find_dev` sets that same prompt, so the text does not even say that the scan failed. A user whose port is held by another program gets the same screen as one whose cable is unplugged, and clicking again helps neither of them.

I considered changing the status text itself. The prompt is still the right instruction, though, and other code or tests probably compare it, so a longer text would change something that works. A tooltip on `lb_LinkNote` adds the explanation without touching the prompt. The same explanation goes to the log, together with the timer's interval.

For the content I use `UartProbe::available_ports`, a public static function that reports each port's name, description and busy state. The scanner itself skips ports without a description, so `no_device_notice` skips them too; otherwise it would list ports that were never candidates. The remaining ports fall into two groups, busy ones and ones where no device was found, and either group appears only if it has members. If both are empty, the notice says that no usable serial port exists and asks the user to check the connection. Suppose the only described port is `ttyUSB0` and it is busy. Today the user sees just the click prompt, whereas afterwards the tooltip also reads `串口被占用：ttyUSB0`.

The order around `Stop()` needs care. `Stop()` processes user-interface events while it waits, so a queued find or a click can be handled inside that call. If I wrote the notice only after `Stop()` returned, it could claim that nothing was found just after a headset was found. So a short notice is set before the call, the find and the click both clear it, and the detailed one replaces it only if it is still there. Listing the ports after the wait has a second benefit: the scanner's own probe should no longer hold a port open and make it look busy.

A notice also has to disappear once it is out of date. `slot_find_dev` clears it because a device has been found, and `mouseReleaseEvent` clears it because a new scan begins. `closeEvent` clears it as well, so that a window saying that it is exiting does not still carry advice about ports. Listing the ports walks the system's devices and costs some time on the user-interface thread, but it happens once per expired scan, right after a wait for the scanner, so I accept that. A local `PortListCache` is enough, since nothing is reused between two timeouts.

The fourth place is the settings editor during the close sequence. `_pIniEditor->close()` returns false when the dialog refuses to close, and the result is ignored today. `shutdown_tool()` then runs anyway, and it destroys the settings store. `SettingsFileDialog` can stay open when its text could not be saved, so a refusal is at least conceivable, although whether it can happen outside a Save still has to be checked. I only log it. Aborting the exit would be a different policy, and a tool that is being ended by a signal should not hang on an editor.

For the log lines I use `KLOG_TAG`, the program's tagged form, which also records the source line and the function. The helpers are free functions in the anonymous namespace because they need no window state, and the class declaration stays as it is. The notice is built through `MainWindow::tr`, so that its texts belong to the same translation context as the other status texts. The return values of the scanner's `Start` and `Stop` stay unused: I would first have to check what their values mean, and a message built on a guess would be worse than none.

A test should pin down that calling `slot_probe_timeout` leaves a non-empty tooltip on `lb_LinkNote` while the prompt keeps its present text, and that a following `slot_find_dev` or a click without a drag empties it. A second test can start the window with `Config/Logo` set to `abc` and check that `lb_Menu_VK` is chosen and that the log names the key. A third can take the regular face away and expect the font line before the `msyh_r = ` line. The exact port names depend on the machine, so a test should not compare the whole notice unless it controls the ports.

@@ -26,6 +26,60 @@
 // A close asked for while the scanner's Stop waits is tried again this often until that wait
 // is over.
 constexpr int kCloseRetryMs = 20;
+
+// The logo choice of the settings. One that cannot be read counts as 0, and the log says why.
+int read_logo()
+{
+    SettingManage *settings = SettingManage::get_instance();
+    const QVariant value = settings->get_value(QStringLiteral("Config/Logo"));
+    bool ok = false;
+    const int logo = value.toInt(&ok);
+    if (ok)
+        return logo;
+    if (!settings->has_settings())
+        KLOG_TAG << "No settings (file missing, empty or undecodable): Config/Logo is taken as 0";
+    else if (!value.isValid())
+        KLOG_TAG << "Config/Logo is not set: taken as 0";
+    else
+        KLOG_TAG << "Config/Logo is not a usable integer:" << value << ": taken as 0";
+    return 0;
+}
+
+// The family of the regular face. Without the face (its file missing) it is the default font's,
+// and the log says so.
+QString regular_family(int fontId)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (!families.isEmpty())
+        return families.first();
+    const QString fallback = QApplication::font().family();
+    KLOG_TAG << "The regular face is not loaded, font id" << fontId
+             << ": the status line uses the default font" << fallback;
+    return fallback;
+}
+
+// Why a scan may have found nothing, for the user: the ports in use, and those without a device.
+QString no_device_notice()
+{
+    PortListCache cache;
+    QStringList busy;
+    QStringList silent;
+    const QList<UartProbe::PortEntry> ports = UartProbe::available_ports(cache);
+    for (const UartProbe::PortEntry &port : ports) {
+        // The scan passes over a port without a description: it is no candidate here either.
+        if (port.description.isEmpty())
+            continue;
+        (port.busy ? busy : silent).append(port.name);
+    }
+    if (busy.isEmpty() && silent.isEmpty())
+        return MainWindow::tr("没有可用的串口，请检查设备连接");
+    QStringList lines;
+    if (!silent.isEmpty())
+        lines.append(MainWindow::tr("未发现设备的串口：%1").arg(silent.join(QStringLiteral(", "))));
+    if (!busy.isEmpty())
+        lines.append(MainWindow::tr("串口被占用：%1").arg(busy.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString k2918_access_code()
@@ -48,14 +102,12 @@
     // ticks leave the window's outline as it is: the shadow is blurred once, not every tick.
     CachedShadowEffect::install(this);
 
-    _logo = SettingManage::get_instance()->get_value(QStringLiteral("Config/Logo")).toInt();
+    _logo = read_logo();
     ui->lb_Manu_TV->setVisible(_logo != 0);
     ui->lb_Menu_VK->setVisible(_logo == 0);
 
     _fontId = MyFontLoader::get_instance()->get_font_id(2);
-    const QStringList families = QFontDatabase::applicationFontFamilies(_fontId);
-    // Without the regular face (its file missing) the status line keeps the default font.
-    const QString family = families.isEmpty() ? QApplication::font().family() : families.first();
+    const QString family = regular_family(_fontId);
     qDebug() << "msyh_r = " << family;
     QFont font(family);
     font.setPixelSize(12);
@@ -112,7 +164,16 @@
         return;
     _pProbeTimer->stop();
     _statusText = tr("点击屏幕扫描");
+    ui->lb_LinkNote->setToolTip(tr("未找到设备"));
     UartProbe::get_instance()->Stop();
+    // Stop handles events while it waits: a find, a click or a close in that wait has cleared
+    // the notice, and it must not come back.
+    if (ui->lb_LinkNote->toolTip().isEmpty())
+        return;
+    // Only now, with the scanner stopped, is no port busy through the scan itself.
+    const QString notice = no_device_notice();
+    ui->lb_LinkNote->setToolTip(notice);
+    KLOG_TAG << "No device found, scan limit (ms):" << _pProbeTimer->interval() << notice;
 }
 
 void MainWindow::on_pb_Close_clicked()
@@ -151,11 +212,13 @@
         disconnect(UiManage::get_instance(), &UiManage::signal_UiList_all_finished, this,
                    &MainWindow::slot_not_find_dev);
     _statusText = tr("正在退出");
+    ui->lb_LinkNote->setToolTip(QString());
 
     // The settings editor writes its text back and removes its plain copy before the store
-    // goes (a signal can end the tool while the editor is open).
-    if (_pIniEditor)
-        _pIniEditor->close();
+    // goes (a signal can end the tool while the editor is open). One that refuses to close
+    // does not hold up the exit.
+    if (_pIniEditor && !_pIniEditor->close())
+        KLOG_TAG << "The settings editor refused to close: its text may not be written back";
     // Stops the scanner and every card with its workers, then destroys the managers.
     shutdown_tool();
     _bClosing = false;
@@ -172,6 +235,7 @@
     _pProbeTimer->stop();
     hide();
     _statusText = tr("点击屏幕扫描");
+    ui->lb_LinkNote->setToolTip(QString());
     // Waits for the scanner's thread while processing events: the card manager opens the
     // cards for this find in that wait.
     UartProbe::get_instance()->Stop();
@@ -209,6 +273,8 @@
     _bPressed = false;
     if (_bMoved || _bClosing || _bClosed)
         return;
+    // The notice of a scan that found nothing ends with the next scan.
+    ui->lb_LinkNote->setToolTip(QString());
     // A click (no drag) scans again and gives the scan a fresh two minutes.
     UartProbe::get_instance()->Start();
     _statusText = tr("请连接设备");
